The facts about each recognised Windows product are split up: its version numbers sit in Product(), its name sits in ProductName() by enum position, and the two are tied only by order. The registry product types are split the same way between their text and the edition name used when the extended query gave nothing. Adding or correcting an entry means keeping separate places in step by hand. Please rework this so that each product and each registry type is described in one place. Every result, including the fallbacks for unknown input, must stay as it is.

The file recognises two kinds of raw input in these places: the platform and version numbers from the basic query, and the product type string from the registry. For both, what the code knows about one item is spread over two functions. That is the awkwardness I want to remove, and I want to do it without changing a single returned value.

For products, Product() is a chain of comparisons on major and minor, split by IsWin9x() and IsNT(). ProductName() holds the display names in kNames, an array indexed by the numeric value of OsProduct. Nothing in kNames says which name belongs to which enumerator, so a reader has to count positions against the enum. The bound p <= osWinVista is a third thing to keep right, because it has to match the last name in the array.

A new product therefore needs a new comparison, a new name at exactly the right position and a new bound. If the bound is forgotten, the product is recognised but named "Unknown OS". If a name lands one position off, a perfectly valid OsProduct prints as its neighbour. The compiler accepts both mistakes, since every name is just a string in an array.

The registry side has the same shape. RegistryProductType() compares the text with "WINNT", "LANMANNT" and "SERVERNT" and returns an enum value. When there is no extended info, Edition() calls it and switches on that value to get "WorkStation", "Server" or "Advanced Server". The enum value is only a bridge between the text and the name there, and the default case silently returns an empty edition for a type somebody adds to one function and forgets in the other.

I want one row per product, holding the OsProduct value, platform, major, minor and name, and one row per registry type, holding the text, the OsProductType and the edition name. Product() then searches the first table by version and ProductName() searches it by enum value. Because each row carries its own OsProduct, row order no longer decides which name a product gets, and the bound disappears.

A smaller step would be to keep kNames and assert its length at compile time. That would catch a missing name but not two swapped ones, and the version numbers would still live elsewhere. Another option is a switch in ProductName() with one case per enumerator, which fixes the positional problem but still leaves the name and the version apart. The tables deal with both, and with eight products and three registry types a linear search costs nothing worth discussing.

The one rule that is not a plain equality is NT 6.x, where any minor version counts as Vista. I give that row a marker, kAnyMinor, set to UINT32_MAX, and the search accepts a row when its minor is the marker or equals the reported one. The marker is tested on the row and not on the reported data, so an odd reported minor of UINT32_MAX on version 5 still matches nothing. On version 6 that same minor gives osWinVista, as the present major == 6 test does.

Two inputs show that products behave the same. For platform NT with version 5.1, the present code passes the IsNT() branch and returns osWinXP, and ProductName() reads kNames[6], "Windows XP". With the table, the row with platform kPlatformNT, major 5 and minor 1 matches, gives osWinXP, and the same row supplies "Windows XP". For NT 6.3 the present code reaches major == 6 and returns osWinVista; the table reaches the row with major 6 and kAnyMinor and returns the same.

The fallbacks need equal care. Version 4.0 exists on both platforms, as Windows 95 and as NT4, so the platform has to be part of the match. A platform that is neither of the two matches no row and gives osUnknown, just as it skips both branches today. In ProductName(), osUnknown and a value such as 42 have no row, so both end at "Unknown OS". The returned string_view still refers to a string literal, so its lifetime is no different from now.

For the registry I put the search in one helper that takes the optional string and returns the matching row or null. Both a missing value and an unrecognised text give null. RegistryProductType() turns null into ptUnknown, and Edition() turns it into an empty string, which are the results the two functions give today for those inputs. The comparison stays EqualsNoCase, so "lanmannt" is still accepted.

As an example, take NT 4.0 without extended info and the registry text "LANMANNT". Today RegistryProductType() returns ptServer, the switch picks "Server", and Edition() returns "Server 4.0". With the table, Edition() finds the "LANMANNT" row directly, reads "Server" from it and appends the version with the same DecimalText calls, so the text is again "Server 4.0". The unusual spelling "WorkStation" has to be copied exactly, since it ends up in the returned edition.

The public side of OsInfo does not move: no signature changes, and the row types and the helper stay in an unnamed namespace within this source file. The error report takes its product text from ProductLine(), so a slip in a name or in the version match would probably surface there first. I am leaving the editions chosen from the extended query out of this, because they depend on suite bits and precedence, which is a different kind of decision from looking up one fixed fact.

The existing tests already pin Product() for several versions and both fallbacks of ProductName(), and they should hold untouched. The cases I would most want covered are an NT 6.x minor other than 0, version 4.0 on each platform, an unlisted version such as NT 5.3, and every registry text in mixed case together with the missing value, checked through both ProductType() and Edition(). Those cover each registry row and two ways of finding no row.

@@ -2,7 +2,8 @@
  * Turns the version data into product, product type, edition and service-pack text. Product and
  * ProductType are the base that Edition, ServicePack, IsServer and ProductLine branch on.
  * ProductType falls back to the registry's product type string when the extended query gave
- * nothing.
+ * nothing. kProducts holds what identifies and names each product, and kRegistryTypes does the
+ * same for each product type string of the registry.
  */
 #include "engine/report/os_info.h"
 
@@ -11,41 +12,76 @@
 
 namespace ferry {
 
+namespace {
+
+// In a row of kProducts: the row takes any minor version.
+constexpr uint32_t kAnyMinor = UINT32_MAX;
+
+// The platform and version that identify a product, and its name. No version matches two rows, so
+// their order does not matter.
+struct ProductRow {
+  OsProduct product;
+  uint32_t platform, major, minor;
+  std::string_view name;
+};
+
+constexpr ProductRow kProducts[] = {
+    {osWin95, kPlatformWin9x, 4, 0, "Windows 95"},
+    {osWin98, kPlatformWin9x, 4, 10, "Windows 98"},
+    {osWinMe, kPlatformWin9x, 4, 90, "Windows Me"},
+    {osWinNT4, kPlatformNT, 4, 0, "Windows NT4"},
+    {osWin2000, kPlatformNT, 5, 0, "Windows 2000"},
+    {osWinXP, kPlatformNT, 5, 1, "Windows XP"},
+    {osWinServer2003, kPlatformNT, 5, 2, "Windows Server2003"},
+    {osWinVista, kPlatformNT, 6, kAnyMinor, "Windows Vista"},
+};
+
+// A product type string of the registry, the type it stands for, and the edition name it gives
+// when there is no extended query.
+struct RegistryTypeRow {
+  std::string_view text;
+  OsProductType type;
+  std::string_view edition;
+};
+
+constexpr RegistryTypeRow kRegistryTypes[] = {
+    {"WINNT", ptWorkstation, "WorkStation"},
+    {"LANMANNT", ptServer, "Server"},
+    {"SERVERNT", ptAdvancedServer, "Advanced Server"},
+};
+
+// The row for a registry string, compared without regard to case. Any other text, like a missing
+// value, gives null.
+const RegistryTypeRow* FindRegistryType(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  for (const RegistryTypeRow& row : kRegistryTypes) {
+    if (EqualsNoCase(*text, row.text)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view OsInfo::ProductName(OsProduct p) {
-  static constexpr std::string_view kNames[] = {
-      "Unknown OS",  "Windows 95",   "Windows 98",         "Windows Me",    "Windows NT4",
-      "Windows 2000", "Windows XP", "Windows Server2003", "Windows Vista",
-  };
-  // Any value past osWinVista falls back to "Unknown OS", which keeps the table index in range.
-  return p <= osWinVista ? kNames[p] : kNames[0];
+  for (const ProductRow& row : kProducts) {
+    if (row.product == p) return row.name;
+  }
+  // osUnknown and any value past osWinVista have no row.
+  return "Unknown OS";
 }
 
 OsProduct OsInfo::Product() const {
-  uint32_t major = d_.MajorVersion, minor = d_.MinorVersion;
-  if (IsWin9x()) {
-    if (major == 4 && minor == 0) return osWin95;
-    if (major == 4 && minor == 10) return osWin98;
-    if (major == 4 && minor == 90) return osWinMe;
-  } else if (IsNT()) {
-    if (major == 4 && minor == 0) return osWinNT4;
-    if (major == 5 && minor == 0) return osWin2000;
-    if (major == 5 && minor == 1) return osWinXP;
-    if (major == 5 && minor == 2) return osWinServer2003;
-    // Any NT 6.x minor version counts as Vista. Versions not matched here, and platforms other
-    // than the two, give osUnknown.
-    if (major == 6) return osWinVista;
+  for (const ProductRow& row : kProducts) {
+    if (row.platform != d_.PlatformId || row.major != d_.MajorVersion) continue;
+    if (row.minor == kAnyMinor || row.minor == d_.MinorVersion) return row.product;
   }
+  // Versions without a row, and platforms other than the two, give osUnknown.
   return osUnknown;
 }
 
 OsProductType OsInfo::RegistryProductType() const {
-  if (!d_.RegistryProductType) return ptUnknown;
-  const std::string& t = *d_.RegistryProductType;
-  // Compared without regard to case. Any other text, like a missing value, gives ptUnknown.
-  if (EqualsNoCase(t, "WINNT")) return ptWorkstation;
-  if (EqualsNoCase(t, "LANMANNT")) return ptServer;
-  if (EqualsNoCase(t, "SERVERNT")) return ptAdvancedServer;
-  return ptUnknown;
+  const RegistryTypeRow* row = FindRegistryType(d_.RegistryProductType);
+  return row ? row->type : ptUnknown;
 }
 
 OsProductType OsInfo::ProductType() const {
@@ -76,15 +112,11 @@
   if (!IsNT()) return {};
   OsProduct product = Product();
   if (!d_.HaveExtendedInfo) {
-    const char* name = nullptr;
-    switch (RegistryProductType()) {
-      case ptWorkstation: name = "WorkStation"; break;
-      case ptServer: name = "Server"; break;
-      case ptAdvancedServer: name = "Advanced Server"; break;
-      default: return {};
-    }
+    const RegistryTypeRow* row = FindRegistryType(d_.RegistryProductType);
+    if (!row) return {};
     // The registry type name plus the version: LANMANNT on 4.0 gives "Server 4.0".
-    return std::string(name) + " " + DecimalText(d_.MajorVersion) + "." + DecimalText(d_.MinorVersion);
+    return std::string(row->edition) + " " + DecimalText(d_.MajorVersion) + "." +
+           DecimalText(d_.MinorVersion);
   }
   if (IsServer()) {
     switch (product) {
